The access list printer can leave out what it failed to read and still report success. When the control bits cannot be fetched it prints protected=0, when an entry cannot be fetched the entry vanishes from the output, and when a SID cannot be converted the entry shows sid=? with nothing else said. In all three cases the path counts as read. The Wine suite then compares wrong or incomplete text. Each of these failures should show its Windows error code in the output, in the form already used for an unreadable path, and give exit status 1. The rest of that path's list should still be printed, and output for lists that read cleanly must stay the same.

The comment at the top says that the exit status is 1 when a path's access list cannot be read. Dump honours that for one call only: if GetNamedSecurityInfoW fails, it prints an error line with the status and returns false. Every later step can fail too, but from there on the function always ends in return true, so those failures cannot reach whatever turns the result into an exit status.

There are three such steps. The result of GetSecurityDescriptorControl is ignored, and because control starts at 0, a failed call prints protected=0, which looks like a real answer. A failed GetAce runs into continue, so the entry leaves no line at all. SidText returns "?" when ConvertSidToStringSidW fails, so the reader sees that something is off, but the error code is lost and the path still counts as good.

These matter because the output exists to be compared with the rights that a tool is meant to set. Take a list of three entries where GetAce fails at index 1. Today the output has the control line and two ace lines, and Dump returns true. A comparison that looks only for certain entries could accept that, and one that looks at the whole text would blame the tool for an entry that the dump itself dropped. With the change, an error line with the code from GetLastError stands where the second entry would be, the third entry still follows, and Dump returns false.

I want the remaining parts of the list printed after a failure, so I keep an ok flag in Dump and return it at the end. Returning at the first failure would be shorter, but it would hide entries that can be read perfectly well, and those are useful when someone has to find out why a comparison failed. It would also need a LocalFree of the descriptor on each early exit, whereas the flag leaves the single LocalFree before the final return as it is.

For the text I reuse the error form that already exists. A small PrintError helper holds that printf, and the GetNamedSecurityInfoW branch uses it as well, so a failure there still prints exactly what it prints now. For the control bits, the error line replaces the control line. Printing protected=0 next to an error would still put a made-up value in front of whoever compares the text, so the control line appears only when the call succeeded.

The SID case is slightly different, because the mask, the flags and the type of the entry are known even when the SID cannot be converted. I keep the ace line with sid=? and put the error line directly after it. For example, if an allow entry's SID is rejected with 1337, ERROR_INVALID_SID, today's output is the ace line with sid=? and a true result. Afterwards the same ace line is followed by error 1337, and the result is false.

To carry that code out, SidText has to return more than a string. I make it return a DWORD, ERROR_SUCCESS or the failure code, and write the text through a pointer, which matches how GetNamedSecurityInfoW reports its status in Dump. The code must be taken from GetLastError straight after the failed conversion, before any other call can overwrite it. For the same reason Dump stores the returned status in a local variable, prints the ace line, and only then prints the error. SidText sits in the part of the file that closes with the end of a namespace, probably an unnamed one, so its changed signature should concern nobody else.

Some cases have to stay as they are. A null DACL is a valid answer and not a read failure, so it still prints null-dacl and does not touch the flag. Entries of other types still print only their flags, since no SID is converted for them. The comment at the top needs to describe the error line, the sid=? case and the wider meaning of exit status 1, because its present wording says nothing about a list that is only partly readable.

A test should pin down first that an ordinary file gives the same text and a successful status as before. A path that does not exist should still print the path, then one error line, and fail. The three new failures are hard to provoke through a real file, since the system normally hands back a well-formed descriptor, so a test of them would probably need a descriptor that is deliberately damaged. I would check there that the entries after the bad one still appear.

@@ -5,7 +5,11 @@
 //   control protected=<0|1>
 //   ace type=<allow|deny|other> sid=<S-1-...> mask=0x<hex> flags=0x<hex>
 //
-// Exit status 0, or 1 when a path's access list cannot be read.
+// What cannot be read gives a line "error <code>", with the Windows error
+// code, in its place. An entry whose SID cannot be converted to text keeps its
+// own line, with sid=?, and the error line follows it.
+//
+// Exit status 0, or 1 when any part of a path's access list cannot be read.
 #include <windows.h>
 // Declarations that need the definitions above.
 #include <aclapi.h>
@@ -25,12 +29,23 @@
   return out;
 }
 
-std::string SidText(PSID sid) {
+// Prints the line that stands for something that could not be read.
+void PrintError(DWORD status) {
+  std::printf("error %lu\n", static_cast<unsigned long>(status));
+}
+
+// Sets out to the S-1-... text of sid, or to "?" when the conversion fails.
+// Returns ERROR_SUCCESS or the code of the failure.
+DWORD SidText(PSID sid, std::string* out) {
   LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return "?";
-  std::string out = Narrow(text);
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    const DWORD status = GetLastError();
+    *out = "?";
+    return status;
+  }
+  *out = Narrow(text);
   LocalFree(text);
-  return out;
+  return ERROR_SUCCESS;
 }
 
 bool Dump(const wchar_t* path) {
@@ -40,33 +55,49 @@
   const DWORD status = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                              nullptr, nullptr, &dacl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) {
-    std::printf("error %lu\n", static_cast<unsigned long>(status));
+    PrintError(status);
     return false;
   }
+  // A failure from here on does not stop the dump: the rest is still printed.
+  bool ok = true;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
-  std::printf("control protected=%d\n", (control & SE_DACL_PROTECTED) ? 1 : 0);
+  if (GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    std::printf("control protected=%d\n", (control & SE_DACL_PROTECTED) ? 1 : 0);
+  } else {
+    PrintError(GetLastError());
+    ok = false;
+  }
   if (dacl == nullptr) {
     std::printf("null-dacl\n");
   } else {
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* raw = nullptr;
-      if (!GetAce(dacl, i, &raw)) continue;
+      if (!GetAce(dacl, i, &raw)) {
+        PrintError(GetLastError());
+        ok = false;
+        continue;
+      }
       const auto* header = static_cast<ACE_HEADER*>(raw);
       if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
         const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+        std::string sid;
+        const DWORD sid_status = SidText(const_cast<DWORD*>(&ace->SidStart), &sid);
         std::printf("ace type=%s sid=%s mask=0x%lx flags=0x%x\n",
                     header->AceType == ACCESS_ALLOWED_ACE_TYPE ? "allow" : "deny",
-                    SidText(const_cast<DWORD*>(&ace->SidStart)).c_str(),
+                    sid.c_str(),
                     static_cast<unsigned long>(ace->Mask), header->AceFlags);
+        if (sid_status != ERROR_SUCCESS) {
+          PrintError(sid_status);
+          ok = false;
+        }
       } else {
         std::printf("ace type=other flags=0x%x\n", header->AceFlags);
       }
     }
   }
   LocalFree(descriptor);
-  return true;
+  return ok;
 }
 
 }  // namespace
